When a board file holds a word that is there but blank, the painted sheet loses that word without any notice. An edition key such as `Start` with nothing after it, a card heading made up only of blanks, or a property name of blanks should count as missing. The Swedish word or the "Tomt" placeholder should then stay, and a warning should say so. For edition words, the warning should tell a blank value from an absent key. A blank `ThousandsSeparator` must still be accepted as it stands, and a blank `Money` must still get its present format warning.

`ReadBoardTexts` promises that any gap in the board file is filled from the Swedish defaults or a placeholder, and that the gap is reported through `warnings`. That promise holds for absent entries. It does not hold for entries that are present but carry no visible text, and the three loops disagree on what such an entry means.

The edition words are the clearest case. The loop asks `ini.Get` for each key and tests only `!value`, so it only notices a key that is absent. `IniFile::Get` returns nullopt for a missing key, while a key with nothing after the equals sign gives an engaged optional that holds an empty string. That string goes straight into the `BoardTexts` member and replaces the default. Someone who starts a translation by copying the keys and leaving some of them unfilled therefore gets empty squares and no hint why.

The other two loops are closer, but they stop at strict emptiness. The heading test is `text.empty() || text == kMissingText`, and the property test is `name.empty()`. `GetText` turns '|' into a line feed, so a heading text consisting of a single '|' arrives as one line feed, passes the test and replaces "CHANS" with something that prints as nothing. A property name made of spaces would also get past `name.empty()`. I still have to check whether `LoadPropertyTable` already trims names; if it does, the wider test is harmless there.

So I want one definition of blank for all three loops: text that has nothing left once white space is trimmed away. A small helper, `IsBlank`, takes the UTF-8 string that each loop already has at hand and lets `QString::trimmed` decide. Going through `QString` matters because the test then works on characters rather than bytes, so a no-break space counts as white space too. Testing only `value->empty()` would be shorter, but a quoted blank would still slip through: the INI reader keeps the blanks of a value in double quotes.

The rule cannot apply to every edition key, however. `ThousandsSeparator` is blank by nature: its Swedish default is a single space, and an empty one is a reasonable way to ask for ungrouped digits, which is also how `MoneyFormat` describes its own separator. If the loop treated blanks as missing throughout, it would warn about a correct Swedish file and override an edition that wants no grouping. The exception belongs in the `kEditionWords` table, next to the key it concerns, rather than in a string comparison inside the loop. A `mayBeBlank` member that defaults to false leaves the other rows as they are.

`Money` gets the same mark for a different reason. A blank format contains no "%s", so the check after the loop already rejects it, warns that the money format needs one, and restores the default. If the loop caught it first, the default would still come back, but the more specific message would be replaced by a vaguer one. I would rather leave that path alone and say in the comment there that blank formats end up in it.

For the wording, a blank edition word gets its own warning, that the file "has a blank" key, instead of reusing "has no". The remedy differs: one author has to add a line, the other has to fill in a line that is already there, and the existing message would send the second one looking for a key that plainly exists. Headings and names keep their present messages, which already cover an empty text as well as an absent one.

Take a file whose edition section has `Start=` and an empty `ThousandsSeparator=`. Under the present lines `texts.start` becomes an empty string, `texts.thousandsSeparator` becomes an empty string, and neither adds a warning. Under the new lines `texts.start` stays "GÅ" and one warning names `Start` as blank, while the separator is still taken as empty and without comment. For text 53 holding only '|', `texts.chance` is a lone line feed today; afterwards it stays "CHANS", with the warning that text 53 is missing.

Values with visible text are stored exactly as before, including any blanks around it, because the trimming only serves the decision and its result is thrown away. Callers keep the same signature and the same `BoardTexts`. The only difference they can notice is a default or placeholder where a blank stood, with a warning beside it. `tools/board_painter/main.cpp` passes a warnings list, so these messages reach it the same way as the present ones.

A test should pin down an empty `Start`, a quoted space for `Jail`, a heading of only '|', and the two exceptions: an empty `ThousandsSeparator` that is kept without a warning, and an empty `Money` that yields the format warning and "%s kr". Counting the warnings in each case matters as much as checking the words, since silence is half of the fault. The description at the top of the file also has to change, because it speaks only of missing entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the board's words from a board file and paints the sheet from them. ReadBoardTexts loads
  * the text catalogue, the property table, two card headings and the edition section's words.
- * Wherever one is missing it keeps the Swedish default or a placeholder, and adds a warning when
- * `warnings` is not null. PaintSheet paints the board onto an image of sheet size, then adds the
- * sprites.
+ * Wherever one is missing or blank it keeps the Swedish default or a placeholder, and adds a
+ * warning when `warnings` is not null; only the thousands separator may be blank. PaintSheet
+ * paints the board onto an image of sheet size, then adds the sprites.
  */
 #include "edition_sheet.h"
 
@@ -23,17 +23,28 @@
 constexpr int kChanceHeading = 53;
 constexpr int kCommunityHeading = 54;
 
+// Whether `utf8` would show nothing on the board: it is empty or holds only white space, such as
+// the line feed that a lone '|' of a numbered text becomes.
+bool IsBlank(const std::string& utf8) {
+  return QString::fromStdString(utf8).trimmed().isEmpty();
+}
+
 // The board's own words in the board file's edition section.
 struct EditionWord {
   const char* key;
   QString BoardTexts::*word;
+  // Whether a blank value is taken as it stands; for any other word it counts as missing.
+  bool mayBeBlank = false;
 };
 constexpr EditionWord kEditionWords[] = {
     {"Start", &BoardTexts::start},         {"Visiting", &BoardTexts::visiting},
     {"Jail", &BoardTexts::jail},           {"QuietCorner", &BoardTexts::quietCorner},
     {"ToJail", &BoardTexts::toJail},       {"Tax", &BoardTexts::tax},
-    {"Money", &BoardTexts::money},         {"ThousandsSeparator", &BoardTexts::thousandsSeparator},
     {"MoneySign", &BoardTexts::moneySign},
+    // A blank money format is left to the check of its "%s", which has its own warning.
+    {"Money", &BoardTexts::money, true},
+    // A space between the digit groups is usual, and an empty separator means no groups.
+    {"ThousandsSeparator", &BoardTexts::thousandsSeparator, true},
 };
 
 }  // namespace
@@ -45,9 +56,10 @@
   const TextCatalogue catalogue = TextCatalogue::Load(path.toStdString());
   BoardTexts texts;
   catalogue.LoadPropertyTable(texts.table);
-  // An unnamed property gets a placeholder counted from 1: entry 0 becomes "Tomt 1".
+  // A property with no name, or a blank one, gets a placeholder counted from 1: entry 0 becomes
+  // "Tomt 1".
   for (int p = 0; p < kBoardPropertyCount; ++p) {
-    if (texts.table[p].name.empty()) {
+    if (IsBlank(texts.table[p].name.utf8())) {
       warn(QString("property %1 has no name in %2").arg(p + 1).arg(path));
       texts.table[p].name.setUtf8("Tomt " + std::to_string(p + 1));
     }
@@ -55,8 +67,8 @@
   for (const auto& [number, heading] : {std::pair(kChanceHeading, &BoardTexts::chance),
                                         std::pair(kCommunityHeading, &BoardTexts::community)}) {
     const std::string text = catalogue.GetText(number);
-    // An empty text and the catalogue's missing marker both keep the default heading.
-    if (text.empty() || text == kMissingText) {
+    // A blank text and the catalogue's missing marker both keep the default heading.
+    if (IsBlank(text) || text == kMissingText) {
       warn(QString("text %1 is missing in %2").arg(number).arg(path));
     } else {
       texts.*heading = QString::fromStdString(text);
@@ -67,11 +79,14 @@
     const auto value = ini.Get(kEditionSection, entry.key);
     if (!value) {
       warn(QString("%1 has no %2 in its edition section").arg(path, entry.key));
+    } else if (!entry.mayBeBlank && IsBlank(*value)) {
+      // The key is there but nobody filled it in: the default word stays.
+      warn(QString("%1 has a blank %2 in its edition section").arg(path, entry.key));
     } else {
       texts.*entry.word = QString::fromStdString(*value);
     }
   }
-  // An amount shows in the place of its one "%s".
+  // An amount shows in the place of its one "%s"; a blank format has none and is refused here.
   if (texts.money.count("%s") != 1) {
     warn(QString("the money format of %1 needs one %s: %2").arg(path, texts.money));
     texts.money = BoardTexts().money;
